Some remote tests do not notice when the wrong cabinet is involved. The check that a client hears the laptop's undo of a mute on line A accepts an unmuted cabinet 2 of any line. The two tests where Check group runs beside a read-back or a show send promise that each read is answered from its own cabinets, yet they only count recalls per line.

These checks should fail when another line or cabinet is told, asked or answering. A case with the same cabinet number muted on two lines should also be covered. The program's behaviour stays as it is.

I start with the mute test, because its check is wrong rather than merely thin. After `centre.undo()` it takes changes of type `cabinet` until one has `cabinet` equal to 2 and `muted` false. The condition never looks at the line. The mute was on line A, but cabinet numbers are counted per line, so the condition names a number that several lines can share.

That matters because the client subscribes to the `cabinets` topic, which is not limited to one line. A change such as line B, cabinet 2, `muted` false makes the present condition true, although it says nothing about the undo. The confirming enumeration asks the cabinets shortly before the undo, so changes about other lines are probably on their way at just that moment. If the server stopped telling the undo, the test could still pass on one of them.

With the line compared as well, the same change from line B is skipped and the wait goes on. Only line A, cabinet 2, `muted` false ends it successfully. The message key is `line` with the letter as its value, as the commands in these tests write it. I infer that a cabinet change uses the same form, since a change without its line would be of no use to a client.

I keep the outer `spinUntil` around `nextOfType`. A plain loop over the messages would be shorter, but it would have no overall limit if unrelated cabinet changes kept arriving, and a missing undo could then hang the test instead of failing it. An empty object still means that no further message came. The wait ends on it, and the result is then false.

The condition moves into the fixture as `hearsUnmuted`, because a second test needs exactly the same wait. Copying it would invite the same omission again. The helper takes the line's letter and the cabinet number, so a caller cannot leave the line out, and it returns a single bool that covers both the time limit and the empty message.

The second test mutes cabinet 2 on line A and then cabinet 2 on line B, waiting each time until the rig holds the mute. The first undo must bring back 2/2 at the rig while 1/2 still holds 0, and the client must hear it for line B. The second undo must bring back 1/2, heard for line A. This pins the line from both sides, because the two changes differ in nothing else that the helper compares.

That test depends on the two mutes being separate steps of the history. The remote control merges toggles of one mute by one client within a time window, and these are mutes of two different cabinets, so they should stay apart even though the test's clock does not move between them. It also assumes that 2/2 sounds when the rig starts, which is probably so but still has to be checked against the demo installation.

The other weakness is in `RecallOrder`. It notes for each frame whether the rig received or wrote it, its line and its command, but it drops the device. `asked` can therefore only return how many recalls a line received. The Check group test expects 1 for line 1 and 4 for line 2, and the show send test expects 2 and 4.

Those numbers do not tell which cabinets were read. If the check recalled 2/0 four times and never reached 2/1, 2/2 or 2/3, `asked(2)` would still be 4. In the show send test, one recall of 1/4 and one of 1/5 give `asked(1)` equal to 2, although the comment beside it says that 1/4 is recalled twice and nothing else on the line is. The verdict may catch some of these mistakes indirectly, but the recorder should state them directly.

So I record the device with `frameDevice`, which belongs to the same family as the `frameLine` and `frameCommand` already used in `note`. `asked` then returns the device IDs, one entry per recall. Four recalls of 2/0 give 0, 0, 0, 0, which does not equal 0, 1, 2, 3. The mistaken pair on line 1 gives 4, 5 where the test expects 4, 4. The old counts are still enforced, since the lengths of the lists must match as well.

I sort the IDs before comparing them. The order in which a group's cabinets are read is not what these tests are about, and fixing it would make them fail on a harmless change of that order. The order between the two reads does matter, and `oneAfterTheOther` still judges that on the unsorted frames. A set would also ignore the order, but it would hide a cabinet that is asked twice, so a sorted vector fits better.

The comment on the show send test says that each read is answered from its own cabinets, so the recorder should cover the answers too. `answered` applies the same selection to the frames the rig wrote, and both tests compare it with what was asked. For line 1 of the show send, both lists must be 4, 4. Sharing one private function between `asked` and `answered` keeps the two selections from drifting apart.

For the read-back of group A's gain, I do not demand one particular cabinet. Which member the centre addresses is its own choice, and the test has no reason to fix it. It is enough that there is exactly one recall and that its device ID is below 4, because group A on line 1 is cabinets 0 to 3. I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed.

All of this stays within the tests. The commands sent to the centre in the existing cases are the same as before, and the program itself does not change. What remains to be confirmed by running them, with both delays of the suite, is the two assumptions about the cabinet change's `line` value and the initial mute of 2/2.

@@ -86,6 +86,20 @@
         control.setShowFolder([this] { return shows.path(); });
         centre.showSend().engine().setTimeoutMs(timeoutMs);
     }
+    // Whether the client hears, after the messages it has taken, that cabinet `id` of the line
+    // with the letter `line` sounds again. Cabinets of other lines carry the same numbers.
+    bool hearsUnmuted(const QString &line, int id)
+    {
+        QJsonObject change;
+        const bool ended = spinUntil([&] {
+            change = client.nextOfType(QStringLiteral("cabinet"));
+            return change.isEmpty()
+                || (change.value(QStringLiteral("line")).toString() == line
+                    && change.value(QStringLiteral("cabinet")).toInt() == id
+                    && !change.value(QStringLiteral("muted")).toBool());
+        });
+        return ended && !change.isEmpty();
+    }
     int snapshots() { return rig.count(CmdSnapshot); }
     bool logged(const QString &words)
     {
@@ -133,20 +147,35 @@
     centre.undo();
     ASSERT_TRUE(spinUntil([&] { return cabinet(1, 2).user->cabinetMute.mute() == 1; }));
     // The client hears the laptop's undo.
-    QJsonObject change;
-    ASSERT_TRUE(spinUntil([&] {
-        change = client.nextOfType(QStringLiteral("cabinet"));
-        return change.isEmpty()
-            || (change.value(QStringLiteral("cabinet")).toInt() == 2
-                && !change.value(QStringLiteral("muted")).toBool());
-    }));
-    EXPECT_FALSE(change.isEmpty());
+    EXPECT_TRUE(hearsUnmuted(QStringLiteral("A"), 2));
     // The installation log says who did what and what the cabinets answered.
     const auto &events = centre.eventLog().events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const events::Event &e) {
         return e.kind == events::Kind::Remote && e.words.contains(QLatin1String("confirmed"))
             && e.words.startsWith(QLatin1String("remote 127.0.0.1"));
     }));
+}
+
+// The client mutes the cabinets numbered 2 of two lines: each undo at the laptop is heard for
+// the line whose cabinet sounds again, the later mute's first.
+TEST_P(RemoteOnRig, TheUndoOfAMuteIsHeardForTheLineItWasOn)
+{
+    client.send(R"({"type":"subscribe","topics":["cabinets"]})");
+    client.send(R"({"type":"mute","id":1,"line":"A","cabinet":2,"mute":true})");
+    EXPECT_EQ(outcome(client.answerTo(1)), QStringLiteral("sent"));
+    ASSERT_TRUE(spinUntil([&] { return cabinet(1, 2).user->cabinetMute.mute() == 0; }));
+    client.send(R"({"type":"mute","id":2,"line":"B","cabinet":2,"mute":true})");
+    EXPECT_EQ(outcome(client.answerTo(2)), QStringLiteral("sent"));
+    ASSERT_TRUE(spinUntil([&] { return cabinet(2, 2).user->cabinetMute.mute() == 0; }));
+
+    centre.undo();
+    ASSERT_TRUE(spinUntil([&] { return cabinet(2, 2).user->cabinetMute.mute() == 1; }));
+    EXPECT_EQ(cabinet(1, 2).user->cabinetMute.mute(), 0);
+    EXPECT_TRUE(hearsUnmuted(QStringLiteral("B"), 2));
+
+    centre.undo();
+    ASSERT_TRUE(spinUntil([&] { return cabinet(1, 2).user->cabinetMute.mute() == 1; }));
+    EXPECT_TRUE(hearsUnmuted(QStringLiteral("A"), 2));
 }
 
 TEST_P(RemoteOnRig, AGroupGainIsVerifiedByARecallAndACabinetWithoutEchoIsNoAnswer)
@@ -185,12 +214,10 @@
         QObject::connect(
             &rig, &rig::RigServer::frameWritten, [this](const QByteArray &f) { note(false, f); });
     }
-    // Recalls of `line` the rig took.
-    long asked(int line) const
-    {
-        return std::count_if(
-            m_seen.begin(), m_seen.end(), [&](const Seen &s) { return recall(s, true, line); });
-    }
+    // The cabinets of `line` whose recalls the rig took, and those it answered for: one device
+    // ID for each recall, in ascending order.
+    std::vector<int> asked(int line) const { return recalled(true, line); }
+    std::vector<int> answered(int line) const { return recalled(false, line); }
     // Whether the rig took the first recall of `later` only after it answered the last of
     // `earlier`; false when either is missing.
     bool oneAfterTheOther(int earlier, int later) const
@@ -207,16 +234,25 @@
     struct Seen
     {
         bool received; // else written
-        int line, command;
+        int line, id, command;
     };
     static bool recall(const Seen &s, bool received, int line)
     {
         return s.received == received && s.command == CmdRecall && s.line == line;
     }
+    std::vector<int> recalled(bool received, int line) const
+    {
+        std::vector<int> ids;
+        for (const Seen &s : m_seen)
+            if (recall(s, received, line))
+                ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void note(bool received, const QByteArray &f)
     {
         const ByteView b(reinterpret_cast<const Byte *>(f.constData()), std::size_t(f.size()));
-        m_seen.push_back({received, frameLine(b), frameCommand(b)});
+        m_seen.push_back({received, frameLine(b), frameDevice(b), frameCommand(b)});
     }
     std::vector<Seen> m_seen;
 };
@@ -250,8 +286,14 @@
 
     EXPECT_TRUE(order.oneAfterTheOther(1, 2))
         << "the check asked before the read-back was answered";
-    EXPECT_EQ(order.asked(1), 1);
-    EXPECT_EQ(order.asked(2), 4);
+    // The read-back recalled one cabinet of group A (0 to 3), the check each one of group B.
+    const std::vector<int> readBack = order.asked(1);
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_LT(readBack[0], 4) << "the read-back asked a cabinet outside group A";
+    EXPECT_EQ(order.asked(2), (std::vector<int> {0, 1, 2, 3}));
+    // The cabinets asked are the ones that answered.
+    EXPECT_EQ(order.answered(1), readBack);
+    EXPECT_EQ(order.answered(2), order.asked(2));
 }
 
 TEST_P(RemoteOnRig, ALinkSubscriberHearsTheOperatorsDisconnectWithTheAddress)
@@ -305,8 +347,11 @@
     EXPECT_TRUE(order.oneAfterTheOther(1, 2))
         << "the check asked before the send's verifying recall was answered";
     // The send recalled 1/4 before and after its settings, and nothing else on line 1.
-    EXPECT_EQ(order.asked(1), 2);
-    EXPECT_EQ(order.asked(2), 4);
+    EXPECT_EQ(order.asked(1), (std::vector<int> {4, 4}));
+    EXPECT_EQ(order.asked(2), (std::vector<int> {0, 1, 2, 3}));
+    // The cabinets asked are the ones that answered.
+    EXPECT_EQ(order.answered(1), order.asked(1));
+    EXPECT_EQ(order.answered(2), order.asked(2));
 }
 
 TEST_P(RemoteOnRig, ASubscriberHearsTheLaptopsGroupEditAndTheState)
